The splash tests say too little about error boxes. When the number of boxes is wrong, the failure gives a count but no box's text, and a box that appears after creation goes unnoticed by the table of creation cases. Some broken books are also untested: a time that does not decompress, has a fraction or exceeds the integer range, a picture too short for a bitmap header or with only the right first letters, a bad time together with a bad picture, and a book file that cannot be opened. Please cover these, and make box failures readable.

The parameterised test reads `MessageBoxes()` once, right after the splash is created. If the case expects no box, it prints the text of the first one found. If the case expects a box, it runs `ASSERT_EQ(boxes.size(), 1u)` with no message. That second path is the weak one: when the handler shows two boxes, or none, the failure reports two numbers and nothing about what the user would have read.

Take a case that expects "data error." and suppose a regression shows "data error." and then "Bitmap image is not valid." The present assertion prints that the size is 2 and not 1, and the test stops there. The reader then has to run a debugger to learn which second error appeared. With the new check the same failure quotes both boxes with their captions, so the second error is named in the log.

The other weakness is timing. After the boxes are read, the test advances the clock, either by a day when the timer never started or up to the interval when it did, and then looks only at whether the form is alive and visible and how many timers are active. An exception in the timer handler would become an error box through `Dispatch`, and nothing after that point looks at boxes again. A splash that goes away at the right time but complains on the way out would pass.

I therefore move the box checks into one fixture method, `ExpectBoxes`, which takes a phrase saying when the check happens and the expected text. An empty text means that no box may have been shown, which is the convention the `box` field already follows. The method builds the list of boxes first and streams it into whichever size check fails. The phrase matters because the parameterised test now calls it twice, and the log should say which call failed.

One detail changes with the move. A fatal assertion inside a helper returns from the helper, not from the test body, so the test carries on to the picture and timer checks after a wrong box count. I accept that. The test still fails, the later checks do not index into the box list, and their results help to explain the failure. The indexing of `boxes[0]` stays behind the fatal size check inside the helper, so it is still safe.

I could have streamed `boxes.front().Text` into the size assertion instead, as the no-box branch does. That is wrong for an empty list, which is exactly one of the ways the assertion fails, and it shows only the first of several boxes. A loop over the list handles zero, one or many, and it prints "none" when the list is empty so that the message never ends in a dangling colon.

For the broken books, `SplashBook` can store undecodable bytes for the picture through `rawPicture`, but it has no counterpart for the time. I add `rawSeconds`, written with `archive::RawEntry` under XSEI.MOXE. It goes last in the struct and has a default initialiser, so the existing three-element initialisers keep compiling and keep their meaning. The alternative, a flag that reinterprets `seconds` as raw bytes, would make the expected `SecondsText()` harder to read in the table.

The undecodable time uses the same bytes as the existing picture case, "not zlib data", so the box should read "data error." here too. The case supplies a good 4 by 4 picture but expects a width and height of 0, because the handler fails before it shows any picture. It also sets `timeKept` to false, since the module never receives a decompressed text to copy.

Two cases concern the number itself. "3.5" must not be rounded or cut to 3; it gives "'3.5' is not a valid integer value." and no timer. "2147483648" is one more than a 32-bit `int` holds, and `SplashIntervalMs` takes an `int`, so the text has to be refused at conversion and not wrapped to a negative time, which would make the splash vanish after 1 ms. Today neither input is in the table, so a change to the conversion could alter them silently.

Two cases concern the picture. The bitmap loader documents `EReadError` for anything shorter than the 14-byte file header, and `EInvalidGraphic` for bytes that do not begin with "BM" or do not decode. The picture "BM" is 2 bytes long and so gives "Stream read error."; the full stop comes from `ErrorBoxText`. "BM and then some more bytes" is 27 bytes long, passes the length and letter checks, and fails in decoding with "Bitmap image is not valid." In both cases the time is "1", so the timer still runs for 1000 ms.

A book can also be broken twice. With the time "three" and a picture that is no bitmap, the box should be about the time, because the neighbouring case shows the timer already started when the picture is rejected, which means the time is converted first. The first exception ends the handler, so there is exactly one box. This case pins that order, and the second `ExpectBoxes` call confirms that no picture error follows later.

A book that cannot be opened does not fit the table, because the table always writes a file. It gets its own test. That test first loads a readable book with the time "5" and a picture, and checks that the time can be read from it. It then creates the splash with a path that does not exist. `LoadSelfImageFrom` is documented to raise "Cannot open file %s", so the box has to name the path and end with a full stop.

The readable book in memory is the point of that test. If the handler swallowed the open error and went on, it would show the old picture and start a 5-second timer, and a test with an unreadable image in memory might not tell the difference. So the test expects an empty picture, a disabled timer and an empty `SecondsText()`. The window itself stays alive and visible, as it does for the other failures that start no timer.

The last test looks at the moment the box is up. The comment in the table says the timer already runs when the picture turns out to be no bitmap, yet the table inspects the timer only after the box is answered. The message box answer callback can record `ActiveTimerCount()` while the box is open, and the count should be 1. I do not advance the clock inside that callback, because removing the form in the middle of its own creation is a separate question that would have to be checked in the application code first.

@@ -25,6 +25,7 @@
   std::optional<std::string> seconds;  // nothing: no XSEI.MOXE
   std::string picture;                 // empty: no XSE0.MOXE
   std::string rawPicture;              // XSE0.MOXE stored as these bytes, not compressed
+  std::string rawSeconds = {};         // XSEI.MOXE stored as these bytes, not compressed
 };
 
 class SplashTest : public ::testing::Test {
@@ -47,9 +48,29 @@
     if (!book.picture.empty()) writer.Add("XSE0.MOXE", book.picture);
     std::string bytes = writer.Finish();
     if (!book.rawPicture.empty()) bytes += archive::RawEntry("XSE0.MOXE", book.rawPicture);
+    if (!book.rawSeconds.empty()) bytes += archive::RawEntry("XSEI.MOXE", book.rawSeconds);
     const std::string path = m_dir / "book";
     testsupport::WriteFile(path, bytes);
     return path;
+  }
+
+  // Checks that one error box with this text is all that was shown so far,
+  // or that no box was when the text is empty. A wrong number of boxes is
+  // reported with the caption and text of each.
+  void ExpectBoxes(const std::string& when, const std::string& text) const {
+    const auto& boxes = m_backend->MessageBoxes();
+    std::string shown = when + ", boxes shown:";
+    if (boxes.empty()) shown += " none";
+    for (const auto& box : boxes) shown += "\n  [" + box.Caption + "] " + box.Text;
+    if (text.empty()) {
+      EXPECT_TRUE(boxes.empty()) << shown;
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u) << shown;
+    EXPECT_EQ(boxes[0].Text, text) << when;
+    // The application's title of that moment: the program file's name.
+    EXPECT_EQ(boxes[0].Caption, "test_splash") << when;
+    EXPECT_EQ(boxes[0].Kind, ui::TMsgKind::Error) << when;
   }
 
   // Creates the splash the way the program body does, with an outdated self
@@ -105,16 +126,7 @@
 
   ASSERT_TRUE(Alive(splash));
   EXPECT_TRUE(splash->Visible());
-  const auto& boxes = m_backend->MessageBoxes();
-  if (c.box.empty()) {
-    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-  } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, c.box);
-    // The application's title of that moment: the program file's name.
-    EXPECT_EQ(boxes[0].Caption, "test_splash");
-    EXPECT_EQ(boxes[0].Kind, ui::TMsgKind::Error);
-  }
+  ExpectBoxes("once created", c.box);
   EXPECT_EQ(splash->Image1->Picture().Width(), c.pictureWidth);
   EXPECT_EQ(splash->Image1->Picture().Height(), c.pictureHeight);
   EXPECT_EQ(Splash::SecondsText(), c.timeKept ? c.book.seconds.value_or("") : "");
@@ -122,6 +134,7 @@
   if (!c.interval) {
     EXPECT_FALSE(splash->Timer1->Enabled());
     m_backend->Advance(24u * 3600u * 1000u);
+    ExpectBoxes("a day later", c.box);
     EXPECT_TRUE(Alive(splash));
     return;
   }
@@ -133,6 +146,7 @@
   m_backend->Advance(1);
   EXPECT_FALSE(Alive(splash));
   EXPECT_EQ(m_backend->ActiveTimerCount(), 0u);
+  ExpectBoxes("after the splash time", c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +174,28 @@
                    {"1", "GIF89a and then some more bytes", ""},
                    "Bitmap image is not valid.",
                    1000, 0, 0},
+        // Shorter than the bitmap file header, whatever its first letters.
+        CreateCase{"PictureShorterThanItsHeader", {"1", "BM", ""}, "Stream read error.", 1000, 0, 0},
+        CreateCase{"PictureIsABitmapByItsLettersOnly",
+                   {"1", "BM and then some more bytes", ""},
+                   "Bitmap image is not valid.",
+                   1000, 0, 0},
+        // The time is converted before the picture is looked at: one box.
+        CreateCase{"TimeAndPictureBothBad",
+                   {"three", "GIF89a and then some more bytes", ""},
+                   "'three' is not a valid integer value.",
+                   std::nullopt, 0, 0},
+        CreateCase{"FractionOfASecond", {"3.5", "", ""}, "'3.5' is not a valid integer value.", std::nullopt, 0, 0},
+        // One more than an integer holds.
+        CreateCase{"PastTheIntegerRange",
+                   {"2147483648", "", ""},
+                   "'2147483648' is not a valid integer value.",
+                   std::nullopt, 0, 0},
+        // The good picture is not shown either.
+        CreateCase{"TimeDoesNotDecode",
+                   {std::nullopt, testsupport::MakeSolidBmp(4, 4, 0x3366CC), "", "not zlib data"},
+                   "data error.",
+                   std::nullopt, 0, 0, false},
         // The picture is read before the time: nothing else happens.
         CreateCase{"PictureDoesNotDecode", {"1", "", "not zlib data"}, "data error.", std::nullopt, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
@@ -177,6 +213,33 @@
   EXPECT_FALSE(splash->Timer1->Enabled());
   ASSERT_TRUE(m_backend->ProcessOne(false));
   EXPECT_FALSE(Alive(splash));
+}
+
+TEST_F(SplashTest, ABookThatCannotBeOpenedIsNamedAndTheImageInMemoryIsNotUsed) {
+  // The image in memory is a good book: using it would show.
+  SimExe::LoadSelfImageFrom(WriteBook({"5", testsupport::MakeSolidBmp(4, 4, 0x3366CC), ""}));
+  ASSERT_EQ(SimExe::GetEntry("XSEI.MOXE"), "5");
+  const std::string path = m_dir / "missing";
+  TSplashScreen* splash = m_app->CreateForm<TSplashScreen>([path] { SimExe::LoadSelfImageFrom(path); });
+
+  ASSERT_TRUE(Alive(splash));
+  EXPECT_TRUE(splash->Visible());
+  ExpectBoxes("once created", "Cannot open file " + path + ".");
+  EXPECT_EQ(splash->Image1->Picture().Width(), 0);
+  EXPECT_EQ(splash->Image1->Picture().Height(), 0);
+  EXPECT_FALSE(splash->Timer1->Enabled());
+  EXPECT_EQ(Splash::SecondsText(), "");
+}
+
+TEST_F(SplashTest, TheTimerAlreadyRunsWhileTheBoxOfABadPictureIsUp) {
+  std::size_t timersBehindBox = 0;
+  m_backend->SetMessageBoxAnswer([&](const ui::TMessageBoxRequest&) {
+    timersBehindBox = m_backend->ActiveTimerCount();
+    return ui::TMsgResult::Ok;
+  });
+  CreateSplash({"1", "GIF89a and then some more bytes", ""});
+  ExpectBoxes("once created", "Bitmap image is not valid.");
+  EXPECT_EQ(timersBehindBox, 1u);
 }
 
 TEST_F(SplashTest, ModuleFinalisationReleasesTheTimeText) {
